When the readability check on a lighting panel fails, the only result is the contrast value plus the label's name and text. The image that was measured is thrown away, so whoever investigates has to guess where the label sits and what is behind it. Please keep the measured picture on failure, in the screenshots folder as `unreadable_<name>.png`, with the offending texts framed. The name should tell the panel modes and device pages apart, and a picture from an earlier run must not linger once the check passes. A test should show that an unreadable text is really caught.

`ExpectReadablePanelTexts` paints the window into a local `image`, collects the panel's labels and compares each ink colour with the most common colour inside the label's rectangle. A ratio below 4.5 fails with the label's name and text. The image itself dies with the function, although it is the exact evidence for the failure. A label without a name makes it worse, because the message then identifies it by its text alone.

The tests already save pictures at 96 and 144 DPI right after the check, so one option is to point people at those. They come from a separate `SaveWindowPng` call, though, so they are not the pixels that were measured, and nothing in them marks the failing label. Saving the measured image is more honest, and framing the rectangles answers the question of where to look. I write it only on failure, since a passing run already produces enough pictures.

The file needs a name for each case, because both picture tests call the check in a loop and a single name would let a later case overwrite an earlier one. The check therefore takes a name as its first parameter, and `atLeast` keeps its default of 8. The panel modes pass `panel_` plus the case name and the device pages pass `page_` plus the case name. A failure on the mouse page ends up in `unreadable_page_mouse.png`, and one in the static mode in `unreadable_panel_static.png`.

A stale picture would be misleading: after a fix, the old file would still suggest a fault. So the check removes its own file first, before any assertion can return early. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean build folder is fine.

The order of drawing matters. The frames must not go into the image while labels are still being measured, because a frame could cross a neighbouring label and shift its most common colour. I collect the failing rectangles during the loop and draw them afterwards with a second painter, once the first has ended. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to keep the frame inside the label's area. The threshold and the failure text stay as they are.

Take a label whose text is 0xFFFFFFFF over a background whose most common colour is also white. The contrast ratio of two equal colours is 1, so today the check reports 1 against 4.5 with the name and text, and nothing else remains. With the change the same message appears, and the picture shows a magenta frame around that label. For black text on white the ratio is far above 4.5, so the list of rectangles stays empty and the function returns without writing anything.

This path only runs when something is wrong, so it needs a test of its own. The test shows the static mode with the same light values as the existing static case, which the check already expects to be readable, and confirms that no picture is left. It then sets the first label's text colour to the most common colour behind it. To find that colour the fixture keeps the last measured image, without frames, in `checked`. I force the alpha byte to 0xFF, because a zero alpha makes the check fall back to the default text colour. Painting the text in its own background colour can only make that colour more common, so the second measurement finds the same background.

GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it demands exactly one non-fatal failure whose message contains the label's text. That also proves that the other labels still pass and that saving succeeds, since a failed save would count as a second failure. The test finally removes the picture and expects the removal to return true. This pins down that the file was written and keeps a deliberate failure from looking like a real one in the folder.

@@ -2,6 +2,7 @@
 // static mode, the custom group mode, the audio mode and the external colour mode (its music
 // styles button), the mouse's, mouse pad's and headset's
 // in modes that show every group, at both DPIs, and the panel's texts readable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,8 +144,12 @@
         panel->ShowLightInfo(light);
         Settle();
     }
-    // `atLeast`: the texts the mode shows, so that a panel drawn empty does not pass.
-    void ExpectReadablePanelTexts(std::size_t atLeast = 8) {
+    // `atLeast`: the texts the mode shows, so that a panel drawn empty does not pass. When texts
+    // are unreadable, the checked picture is saved as unreadable_<name>.png with them framed.
+    void ExpectReadablePanelTexts(const std::string& name, std::size_t atLeast = 8) {
+        // A picture from an earlier run would outlive the fault it shows.
+        const auto file = ShotFolder() / ("unreadable_" + name + ".png");
+        std::filesystem::remove(file);
         skin::qt::WindowHost* host = backend.HostOf(*window);
         ASSERT_NE(host, nullptr);
         host->EnsureLayout();
@@ -163,14 +168,26 @@
         std::vector<skin::CLabelUI*> texts;
         CollectTexts(*panel, texts);
         ASSERT_GE(texts.size(), atLeast);
+        painter.end();
+        checked = image;
+        std::vector<QRect> unreadable;
         for (skin::CLabelUI* text : texts) {
             const skin::Colors& colors = text->GetColors();
             // A colour whose alpha byte is zero means the label has no colour of its own. For
             // example, 0x00FFFFFF falls back to the default text colour.
             const skin::Color ink = (colors.text >> 24) != 0 ? colors.text : state.defaultTextColor;
-            EXPECT_GE(Contrast(ink, MostCommon(image, skin::qt::ToQRect(text->GetPos()))), 4.5)
-                << text->GetName() << " " << text->GetText();
+            const QRect place = skin::qt::ToQRect(text->GetPos());
+            const double contrast = Contrast(ink, MostCommon(image, place));
+            EXPECT_GE(contrast, 4.5) << text->GetName() << " " << text->GetText();
+            if (contrast < 4.5) unreadable.push_back(place);
         }
+        if (unreadable.empty()) return;
+        // Framed only now, so that no frame changes what is measured behind another text.
+        QPainter marks(&image);
+        marks.setPen(Qt::magenta);
+        for (const QRect& place : unreadable) marks.drawRect(place.adjusted(0, 0, -1, -1));
+        marks.end();
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
     }
     static std::filesystem::path ShotFolder() {
         // The pictures go under the build folder, which is created on first use.
@@ -189,6 +206,7 @@
     std::unique_ptr<CMainWnd> window;
     devices::CTarnisKeyboardDevice* keyboard = nullptr;
     panels::CLightControlUI* panel = nullptr;
+    QImage checked;  // the window as the last readability check painted it, without frames
 };
 
 // Each case passes the least number of texts its mode shows. The external mode shows only 3.
@@ -219,7 +237,7 @@
         panel->SetAudioLightInfo({2, 0x10, 0x10, 0x30, 0xFF, 0x80, 0x00, 0, 1});
         panel->SelectCustomGroup(0);
         Settle();
-        ExpectReadablePanelTexts(c.texts);
+        ExpectReadablePanelTexts(std::string("panel_") + c.name, c.texts);
         // Each mode is saved at 96 and at 144 DPI, for example light_panel_static_144.png.
         for (int dpi : {96, 144}) {
             const auto file = ShotFolder() / ("light_panel_" + std::string(c.name) + "_" +
@@ -227,6 +245,34 @@
             EXPECT_TRUE(skin::qt::SaveWindowPng(*window, dpi, file)) << file;
         }
     }
+}
+
+TEST_F(LightPanelScreenTest, KeepsAPictureOfAnUnreadableText) {
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(skin::CResourceManager::GetInstance().LoadLanguage("lang/English.xml"));
+    skin::CPaintManagerUI::ReloadAllTexts();
+    storage::LightRecord light;
+    light.selectItem = 6;  // static
+    light.light = 3;
+    light.speed = 2;
+    light.fx = 1;
+    light.red = 0x2E;
+    light.green = 0xC5;
+    light.blue = 0xFF;
+    panel->ShowLightInfo(light);
+    Settle();
+    const auto picture = ShotFolder() / "unreadable_self_check.png";
+    ExpectReadablePanelTexts("self_check");
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    std::vector<skin::CLabelUI*> texts;
+    CollectTexts(*panel, texts);
+    ASSERT_FALSE(texts.empty());
+    // The first text takes the colour behind it.
+    skin::CLabelUI& text = *texts.front();
+    text.SetTextColor(0xFF000000u | MostCommon(checked, skin::qt::ToQRect(text.GetPos())));
+    EXPECT_NONFATAL_FAILURE(ExpectReadablePanelTexts("self_check"), text.GetText());
+    // It was written, and it does not stay behind looking like a real fault.
+    EXPECT_TRUE(std::filesystem::remove(picture));
 }
 
 TEST_F(LightPanelScreenTest, WritesPicturesOfTheOtherPagesWithTheirLightingPanels) {
@@ -262,7 +308,7 @@
         ShowPage(*device, light);
         // A panel that is hidden would paint nothing, so the readability check would say nothing.
         ASSERT_TRUE(panel->IsVisible());
-        ExpectReadablePanelTexts();
+        ExpectReadablePanelTexts(std::string("page_") + c.name);
         for (int dpi : {96, 144}) {
             const auto file = ShotFolder() / ("light_page_" + std::string(c.name) + "_" +
                                               std::to_string(dpi) + ".png");
